When a unit size is offered for a fan-coil model but the electric heater table has no row for it, or has a row with a voltage left blank, the lookup quietly answers 0 to 0 kW. Someone extending the catalogue gets no hint of the omission. The build should refuse a catalogue in which an offered size lacks a usable heater range at any voltage. Existing ratings must stay as they are.

FanCoilHeaterKw walks kHeaterKw, returns the range from the first row whose line letter and size text both match, and otherwise returns an empty HeaterKwRange, which is 0 to 0. That answer is right for a size that a line does not sell, but it is also what comes back when somebody extends a size list and forgets the heater row. HeaterKwSteps turns 0 to 0 into the single item "0", so the mistake looks like a legitimate unit without a heater. A row with only three ranges has the same effect at 277 V, because the fourth element of byVoltage is value-initialised and the compiler accepts it.

The size lists and the heater ratings are both constants known at compile time, so I can compare them there with a static_assert. A runtime check inside FanCoilHeaterKw would have to tell a forgotten row from an unknown size, and it would only fire when somebody selects the affected unit. It would also alter the 0 to 0 result, which is the documented answer for a missing cell. A failed build reaches the person changing the table and leaves callers alone.

The check should use the same matching rule as the lookup, so I move the search into a constexpr function, findHeaterKwRow, and let FanCoilHeaterKw call it. The check then visits the models of each series, takes a model's own sizes if it has any and the series' sizes otherwise, and requires a row in which all four ranges start above 0 and do not end below their start. The second condition matters because HeaterKwSteps gives no items at all for a reversed range. SizesOf and seriesCode() are not declared constexpr in the header, so the check repeats the size choice and reads the line letter as the second character of the caption, which is the same character as in the series code.

For "QQT", "208" and "20", the present loop reaches the row for line Q, size "20", and returns its second range, 1 to 9. The new code finds the same row and returns the same range. If that row were missing, the present code would compile and return 0 to 0 for this input, whereas the new code stops at the static_assert, provided a high-output model still offers size 20. A size text such as "22", if no row carries it, still gives 0 to 0, and so does "06", because the comparison of size texts remains exact.

The assertion itself covers completeness on every build, so it needs no separate test. A runtime test is still useful for the refactored lookup: it should pin 1 to 9 for the input above and 0 to 0 for an unmatched size. The check cannot judge whether a rating is the correct one, and it does not look for rows that no model uses. Neither case produces the silent 0 to 0 for an offered size, so I leave both out.

@@ -170,6 +170,33 @@
     {'Q', "20", {{{1, 4}, {1, 9}, {1, 10}, {1, 10}}}},
 }};
 
+// The first row with both the letter and the exact size text; nullptr when the table has none.
+constexpr const HeaterKwRow* findHeaterKwRow(char line, Texts size) {
+    for (const auto& row : kHeaterKw)
+        if (row.line == line && row.size == size) return &row;
+    return nullptr;
+}
+
+// A voltage left out of a row reads 0 to 0, and a reversed range would list no ratings at all.
+constexpr bool ratedAtEveryVoltage(const HeaterKwRow& row) {
+    for (const auto& range : row.byVoltage)
+        if (range.lowest <= 0 || range.highest < range.lowest) return false;
+    return true;
+}
+
+// Looks up every size that every model offers: its own list, else its series', as in SizesOf. The
+// line letter is the caption's second character.
+constexpr bool everyOfferedSizeIsRated() {
+    for (const auto& series : kSeries)
+        for (const auto& model : series.models)
+            for (Texts size : model.ownSizes.empty() ? series.sizes : model.ownSizes) {
+                const HeaterKwRow* row = findHeaterKwRow(model.caption[1], size);
+                if (row == nullptr || !ratedAtEveryVoltage(*row)) return false;
+            }
+    return true;
+}
+static_assert(everyOfferedSizeIsRated(), "a size offered by a fan-coil model lacks a heater range in kHeaterKw");
+
 } // namespace
 
 // Position 1 ("208") gives "208", "230" and "277". The span views the constexpr list, so it stays
@@ -187,11 +214,10 @@
     while (volts < kMotorVoltages.size() && kMotorVoltages[volts] != heaterVolts) ++volts;
     // A heater voltage that is not in kMotorVoltages also gets 0 to 0.
     if (volts == kMotorVoltages.size()) return {};
-    // The first row with both the letter and the exact size text wins. "ZKY", "208", "6" finds row
-    // K 6 and returns its second range, 1 to 3.
-    for (const auto& row : kHeaterKw)
-        if (row.line == seriesCode[1] && row.size == sizeText) return row.byVoltage[volts];
-    return {};
+    // "ZKY", "208", "6" finds row K 6 and returns its second range, 1 to 3. A size without a row
+    // gets 0 to 0.
+    const HeaterKwRow* row = findHeaterKwRow(seriesCode[1], sizeText);
+    return row != nullptr ? row->byVoltage[volts] : HeaterKwRange{};
 }
 
 std::span<const FanCoilSeries> FanCoilSeriesList() { return kSeries; }
